The character set tests barely cover plain-letter output, the mode where a negated code page asks for the unaccented letter. Nothing checks that these letters are ASCII, and the single-character cases use negated pages only for letters going out and not at all for codes coming in. The Slovak name is tried under page 1250 alone and not in plain form. Please extend the tests so that the name is checked under pages 852, 895 and 1250, with and without accents, and so that plain output is pinned for the page 895 letters that the register lacks.

A negated code page asks PcCharToDevice for the plain letter instead of the register code. The round-trip test already calls it with -codePage for every letter, but it compares the result with l.Plain, which comes from the same table. If a row held a wrong byte in Plain, such as an accented code, the conversion would probably return that byte and the comparison would still succeed. So the mode is checked for consistency with the table, but not for being plain.

The cheapest way to close that gap is to check the table itself. While the first test walks the register letters, it can also require that each Plain is an ASCII letter, from 'A' to 'Z' or from 'a' to 'z'. I write the two ranges out in a small predicate instead of calling std::isalpha, because that function depends on the locale, and an accented byte could count as a letter under some locales. A failure prints the index i, which leads straight to the faulty row.

The letters in PlainLetters895 need a similar check. The first test only counts their codes and says nothing about what is sent for them. The single-character cases sample two: 0xA9 goes out as 'r' under page 895 in set A, and 0x9E goes out as 'R' under page -895 in set B. The rest of that table could convert to anything without a test noticing.

I do not want to assume a field of PlainLetter beyond Code, which the present lines use. The new test therefore takes the result for page 895 and set A as a reference, requires it to be an ASCII letter, and compares the other combinations with it. For 0xA9 the reference is 'r', and both signs of the page in both sets must give 'r' as well. The same letter must also come back from the device unchanged, since a plain letter means nothing special to the register. The test does not say which ASCII letter is right for each code. The sampled cases still do that for the ones they name.

The two tables of single characters have their own gap. The outgoing one uses negated pages only for letters, for example 0xAC under -852, which gives 'C'. The incoming one has no negated page at all. A mistake in how the sign is handled could therefore send '^' or '[' differently in plain mode, and these cases would not show it.

I add rows for that. Going out, '^' under -852 must still be 0x1F, '[' under -895 must still be a blank, 'A' must stay 'A', and the bytes 0xB0 and 0xE1 must pass unchanged as they do under the positive pages. Coming in, 0x1F must still be '^', and codes outside the chosen set must stay as they are. For example, 0x7B in set B under 852 reads as 0x7B today, so -852 is expected to read the same. These expectations rest on the sign affecting only register letters on the way out, which is what the existing cases suggest.

The name test is the closest one to real use, because it sends a whole text and reads it back. Today it calls both conversions with 1250 only, so back equals name and the first device byte is 0xA0 in set B or 0x96 in set A. Pages 852 and 895 never see a mixed text of accented letters, ordinary letters and blanks, and the plain form of the name is not checked anywhere in it.

To run it under the other pages I need the same name in their codes. Spelling it as hexadecimal literals for each page would be hard to read and easy to get wrong. RegisterLetters already pairs the three page codes of each letter, so a helper can look up each byte by Cp1250 and replace it with the code for the wanted page. The round-trip test picks a page's code with a nested conditional, and I move that expression into a helper so that both places share it, along with one list of pages.

The lookup must stop at the first match for each byte. If it went on, a byte already rewritten for page 852 could equal the Cp1250 code of a later letter and be replaced again. A byte that matches no letter, such as 'k' or the blank, stays as it is, and for page 1250 the rewriting returns the name unchanged. The input is compared as uint8_t because char may be signed.

For each page and set, the name must come back equal to the text that was sent, and the first device byte must still be 0x96 in set A and 0xA0 in set B. That byte belongs to the register and not to the page, so the same expectation holds for all three. Sent with the page negated, the text must be exactly "Tazky kon Lubomir". This spelling is written out in the test and does not come from the Plain column, so it catches a wrong letter that the ASCII check alone would accept. Its first byte is 'T' where the accented output has 0x96 or 0xA0.

With more combinations in one loop, a bare mismatch between two strings would not say which page failed. SCOPED_TRACE is already used for this in the round-trip test, so the name test gets a trace with the page and the set, and the test for the page 895 letters gets one with the code. The comment above the name test speaks of page 1250 alone, so it has to change too.

None of this asks for different behaviour from the conversions. The existing checks all remain, including the 1250 run of the name, which becomes one of three. What still has to be confirmed by running the tests is the handful of negated rows for characters that are not letters, because their results are inferred from the positive pages.

@@ -13,6 +13,26 @@
 
 namespace {
 
+constexpr int TestPages[] = {852, 895, 1250};
+
+uint8_t PcCode(const RegisterLetter& l, int codePage) {
+  return codePage == 852 ? l.Cp852 : codePage == 895 ? l.Cp895 : l.Cp1250;
+}
+
+bool IsAsciiLetter(int c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Rewrites a page-1250 text for one of TestPages. Bytes that are no register letter stay.
+std::string FromCp1250(std::string text, int codePage) {
+  for (char& c : text) {
+    for (const RegisterLetter& l : RegisterLetters) {
+      if (static_cast<uint8_t>(c) != l.Cp1250) continue;
+      c = static_cast<char>(PcCode(l, codePage));
+      break;  // the new byte may be the page-1250 code of another letter
+    }
+  }
+  return text;
+}
+
 TEST(CharSets, EachSetHoldsEveryCodeOfItsRangeOnce) {
   int seenA[34] = {}, seenB[34] = {}, seen895[44] = {};
   for (int i = 0; i < 34; ++i) {
@@ -25,6 +45,7 @@
     ASSERT_GE(l.Cp895, 0x80);
     ASSERT_LE(l.Cp895, 0xAB);
     ++seen895[l.Cp895 - 0x80];
+    EXPECT_TRUE(IsAsciiLetter(l.Plain)) << i;
   }
   for (const PlainLetter& p : PlainLetters895) {
     ASSERT_GE(p.Code, 0x80);
@@ -45,13 +66,29 @@
       // Every letter must convert both ways for both sets under all three pages: 34 letters times
       // 2 sets times 3 pages.
       uint8_t code = setB ? l.SetB : l.SetA;
-      for (int codePage : {852, 895, 1250}) {
-        uint8_t pc = codePage == 852 ? l.Cp852 : codePage == 895 ? l.Cp895 : l.Cp1250;
+      for (int codePage : TestPages) {
+        uint8_t pc = PcCode(l, codePage);
         SCOPED_TRACE(std::to_string(codePage) + (setB ? " B " : " A ") + std::to_string(pc));
         EXPECT_EQ(PcCharToDevice(pc, codePage, setB), code);
         EXPECT_EQ(PcCharToDevice(pc, -codePage, setB), static_cast<uint8_t>(l.Plain));
         EXPECT_EQ(DeviceCharToPc(code, codePage, setB), pc);
         EXPECT_EQ(DeviceCharToPc(code, -codePage, setB), pc);
+      }
+    }
+  }
+}
+
+// Page 895 also holds letters that the register lacks. Each goes out as one ASCII letter, whatever
+// the set and the sign of the page, and that letter comes back unchanged.
+TEST(CharSets, LettersTheRegisterLacksGoOutPlain) {
+  for (const PlainLetter& p : PlainLetters895) {
+    SCOPED_TRACE(std::to_string(p.Code));
+    const uint8_t plain = PcCharToDevice(p.Code, 895, false);
+    EXPECT_TRUE(IsAsciiLetter(plain)) << int(plain);
+    for (bool setB : {false, true}) {
+      for (int codePage : {895, -895}) {
+        EXPECT_EQ(PcCharToDevice(p.Code, codePage, setB), plain);
+        EXPECT_EQ(DeviceCharToPc(plain, codePage, setB), plain);
       }
     }
   }
@@ -68,6 +105,9 @@
       {0xFD, 852, false, 'r'}, {0xFD, -852, true, 'r'}, {0x85, 852, true, 'u'},  {0xB0, 852, false, 0xB0},
       {0xA9, 895, false, 'r'}, {0x9E, -895, true, 'R'}, {0xE1, 895, false, 0xE1}, {0xAC, 895, false, 0xAC},
       {0xA0, 437, false, 0xA0}, {0xF8, 1250, false, 'r'}, {0x8A, 1250, true, 0x9E}, {0xE8, -1250, false, 'c'},
+      // A negated page makes a difference for register letters only.
+      {'^', -852, false, 0x1F}, {'[', -895, true, ' '}, {'A', -1250, false, 'A'}, {0xB0, -852, true, 0xB0},
+      {0xE1, -895, false, 0xE1},
   };
   for (const auto& c : cases)
     EXPECT_EQ(PcCharToDevice(c.c, c.codePage, c.setB), c.sent)
@@ -83,6 +123,8 @@
       {0x7B, 852, true, 0x7B}, {0x86, 852, true, 0xB5}, {0x86, 852, false, 0xD6}, {0xA8, 852, true, 0xA8},
       {0x9D, 895, false, 0x9D}, {0x80, 895, false, 0x80}, {'A', 1250, false, 'A'}, {0x9C, 1250, false, 0x8E},
       {0xA0, 437, true, 0xA0},
+      // The sign of the page makes no difference on the way in.
+      {0x1F, -895, true, '^'}, {'A', -1250, true, 'A'}, {0x7B, -852, true, 0x7B}, {0x9D, -895, false, 0x9D},
   };
   for (const auto& c : cases)
     EXPECT_EQ(DeviceCharToPc(c.d, c.codePage, c.setB), c.pc)
@@ -90,16 +132,24 @@
 }
 
 // Each byte of the name goes to the device and back on its own, so every letter in it needs a code
-// in both sets under page 1250.
+// in both sets under each page. With the page negated, the name goes out without its accents.
 TEST(CharSets, ASlovakNameSurvivesTheRegister) {
   const std::string name = "Ťažký kôň Ľubomír";  // code page 1250 at run time
-  for (bool setB : {false, true}) {
-    std::string device, back;
-    for (char c : name) device += static_cast<char>(PcCharToDevice(static_cast<uint8_t>(c), 1250, setB));
-    for (char d : device) back += static_cast<char>(DeviceCharToPc(static_cast<uint8_t>(d), 1250, setB));
-    EXPECT_EQ(back, name);
-    // The first letter's device code shows which set was used: 0xA0 in set B, 0x96 in set A.
-    EXPECT_EQ(static_cast<uint8_t>(device[0]), setB ? 0xA0 : 0x96);
+  for (int codePage : TestPages) {
+    const std::string text = FromCp1250(name, codePage);
+    for (bool setB : {false, true}) {
+      SCOPED_TRACE(std::to_string(codePage) + (setB ? " B" : " A"));
+      std::string device, plain, back;
+      for (char c : text) {
+        device += static_cast<char>(PcCharToDevice(static_cast<uint8_t>(c), codePage, setB));
+        plain += static_cast<char>(PcCharToDevice(static_cast<uint8_t>(c), -codePage, setB));
+      }
+      for (char d : device) back += static_cast<char>(DeviceCharToPc(static_cast<uint8_t>(d), codePage, setB));
+      EXPECT_EQ(back, text);
+      EXPECT_EQ(plain, "Tazky kon Lubomir");
+      // The first letter's device code shows which set was used: 0xA0 in set B, 0x96 in set A.
+      EXPECT_EQ(static_cast<uint8_t>(device[0]), setB ? 0xA0 : 0x96);
+    }
   }
 }
 
